The bill list benchmark times only the first and last page of the whole list. Nothing shows what a page in between costs, what the list costs once it is narrowed to a range of dates, or what it costs to read a single bill together with its lines. Please cover these reads on the same data, with periods from one day to a year, and have the list results say which page was read and how many records the query counted. The existing first-page and last-page benchmarks should keep their names and read the same pages as today.

The present BM_BillListPage takes a bool, lastPage, and turns it into a page number: QueryPageCount when it is true, 1 when it is false. These are the only two positions it can express. They are the two ends of the list, so they say little about how the cost grows in between. If a page is reached by skipping the rows before it, the cost should rise with depth. If the routine reads the later pages from the other end, the middle would be the dearest place. I don't know which of the two OpenQueryIntoTable does, and the two existing figures cannot tell them apart.

The second gap is the condition. Both reads in BM_BillListPage pass BillCondition, so every page comes from the list across all 2,500 days. A date range changes the work a lot, because the count and the sort may cover forty bills or many thousand. That is the read where an index on billdate, or the lack of one, would show, and no benchmark exercises it at present.

The third gap is the small read. The benchmarks for all bills and all lines go through BM_AllRowsIntoTable, which loads whole tables. Fetching one bill and its lines by saleid is a lookup, and a full load of ss_saledetail says nothing about it. If that lookup had to scan the line table, the present figures would not reveal it.

For the list I replace the bool with two parameters, the condition and a depth in percent. A second bool for the middle would leave the function with flags that exclude each other, and a fixed page number would mean something else whenever QV_BENCH_BILLS changes the size of the data. A percentage keeps its meaning at any size. The untimed first read stays where it is, because QueryPageCount has to come from a query with the same condition before the page can be chosen.

PageAtDepth computes 1 + (pages - 1) * percent / 100 in whole numbers. With 101 pages, the present code can pick page 1 or page 101. The new code gives page 1 for 0, page 26 for 25, page 51 for 50, page 76 for 75 and page 101 for 100. The product is taken as qint64, so a long list cannot overflow it.

The two ends have to match the present behaviour exactly, or the old figures stop being comparable. At 0 percent the product is zero and the page is 1, as it is now. At 100 percent the expression reduces to pages, which is QueryPageCount, again as it is now. That holds even for an empty list: the last-page case passes 0 on today and still does. A list of one page gives page 1 at any depth, so the benchmarks between the ends then simply repeat the first page, which does no harm.

For the period I build the condition from BillCondition plus a billdate range, so the narrowed list excludes the same bills as the full one. The dates go through SqlTextLiteral, which the insert benchmark already uses for its values, and they are formatted as yyyy-MM-dd. That has to match the text in which the fill stores billdate, which it probably does but is worth confirming. Texts of that form sort in date order, so between works with both ends included.

The period needs to know where the data lies. Today the fill holds the first day in a local variable and the number 2500 in the loop. Repeating both in the condition would invite the two to drift apart, and a period outside the filled days would time an empty answer without any complaint. I therefore move them to FirstBillDate and BillDays, and the fill uses these. The rows it writes do not change: bill 2499 still falls on the last day and bill 2500 on 2020-01-01.

I put the period in the middle of the filled days rather than at the end, so that neither edge of billdate gets special treatment. For one day at the default size, the offset is (2500 - 1) / 2, which is 1249, and the condition asks for 2023-06-03 to 2023-06-03. Forty bills have that date before the state condition takes out some of them. For 365 days the offset is 1067 and the range holds 14,600 bills before that condition, enough for its last page to be worth timing as well.

QV_BENCH_BILLS also accepts small values. With 100 bills only the days from 1 to 100 are filled, and the middle of all 2,500 days would be empty. So PeriodCondition takes the smaller of BillCount and BillDays as the filled days, and keeps the start from going below the first day when the period is longer than the data. For one day and 100 bills the offset becomes 49, which is a day that has a bill. At a few tiny sizes the single day may still hold only a bill that the state condition excludes. For that reason I do not treat an empty page as an error, and the rows counter shows it.

The results need two more counters to be readable. Once a page can lie anywhere, pages alone does not say which one was timed, so I add page. I also report QueryRecordCount as records, beside QueryPageCount. Globals.h describes the pair as the counters of the last query on the calling thread. I report the value without checking it against a number computed here, because its exact meaning for a paged query still has to be confirmed in the data routine.

For the single bill I use DbConnection::selectInto with a bound saleid. I considered OpenQueryIntoTable with a condition, but that would put the id into the SQL text, and each bill would be a different statement. A bound statement is prepared once per connection and reused, which is also how Connections.h describes selectInto. The connection is made before the loop, so opening it is not part of the timing.

Reading the same bill every time would mostly measure pages already in the cache. The loop therefore moves on by 7,919 places per read and wraps at BillCount. At the default size the first read is bill 7920 and the second is bill 15839. As 7,919 is prime and does not divide 100,000, every bill is visited before one comes back. Here the expected result is certain by design: one header row and LinesPerBill lines. Any other answer skips the benchmark with an error and leaves the loop, so a failed lookup cannot pass as a fast one.

All new benchmarks have to be registered before the insert, which adds bills to ss_sale. Its bills are dated 2026-12-16, after the last filled day, so they would not enter a period anyway, but they would enlarge the full list. What a run should confirm is that the first-page case reports page 1, that the last-page case reports page equal to pages, that the middle depths report rising page numbers, and that records grows from the one-day period to the one-year period.

@@ -1,5 +1,6 @@
 // The common data routines on a data file of 100,000 bills and 1,000,000 lines: a page of the
-// bill list (first and last), all rows into a memory table, and the insert with duplicate check.
+// bill list (first, last and between, and of the list narrowed to a period), one bill with its
+// lines, all rows into a memory table, and the insert with duplicate check.
 
 #include "common/Globals.h"
 #include "data/Connections.h"
@@ -20,6 +21,15 @@
 // times that.
 const int BillCount = EnvInt("QV_BENCH_BILLS", 100000);
 constexpr int LinesPerBill = 10;
+
+// The bills are spread over this many days in a row, beginning with the first one. The fill and
+// the conditions on a period both go by these two.
+constexpr int BillDays = 2500;
+const QDate FirstBillDate(2020, 1, 1);
+
+// How far the reads of single bills move on from one bill to the next: a prime, so that they go
+// through all bills of the default data before one comes back.
+constexpr int BillStride = 7919;
 
 // The saleid settles the order among bills of one day: 100,000 bills over 2,500 days put 40 on
 // each, and by date alone their places on a page would be left open.
@@ -42,12 +52,11 @@
     PrepareForwardOnly(line,
                        "insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,"
                        "amt) values(?,?,?,?,?,?,?)");
-    const QDate first(2020, 1, 1);
     int lineId = 0;
     for (int id = 1; id <= BillCount; ++id) {
         // The day wraps every 2,500 bills, so date order is not id order: bill 2499 falls on the
         // last day and bill 2500 is back on 2020-01-01.
-        const QDate date = first.addDays(id % 2500);
+        const QDate date = FirstBillDate.addDays(id % BillDays);
         bill.addBindValue(id);
         // Bill 7 gets BX-20200108-000007; the id at the end keeps codes unique.
         bill.addBindValue(
@@ -91,28 +100,58 @@
     return instance;
 }
 
-void BM_BillListPage(benchmark::State &state, bool lastPage)
+// The page at a depth given in percent of a list's pages: 0 is the first page and 100 the last.
+int PageAtDepth(int pages, int percent)
+{
+    return 1 + int(qint64(pages - 1) * percent / 100);
+}
+
+// BillCondition narrowed to a period of so many days, in the middle of the days that have bills.
+QString PeriodCondition(int days)
+{
+    // Fewer bills than BillDays fill only the first days.
+    const int filledDays = qMin(BillCount, BillDays);
+    const QDate from = FirstBillDate.addDays(qMax(0, (filledDays - days) / 2));
+    const QDate to = from.addDays(days - 1);
+    return BillCondition + " and billdate between " + SqlTextLiteral(from.toString("yyyy-MM-dd")) +
+           " and " + SqlTextLiteral(to.toString("yyyy-MM-dd"));
+}
+
+// One page of the bill list under the condition, at a depth as PageAtDepth takes it.
+void BM_BillListPage(benchmark::State &state, const QString &condition, int percent)
 {
     folder();
     MemTable table;
-    // This untimed read has to come first: QueryPageCount is taken from it to find the last page.
-    OpenQueryIntoTable(table, 1, "ss_sale", "*", BillOrder, "saleid", 1, BillCondition);
-    const int page = lastPage ? QueryPageCount : 1;
-    for (auto _ : state) {
-        OpenQueryIntoTable(table, 1, "ss_sale", "*", BillOrder, "saleid", page, BillCondition);
+    // This untimed read has to come first: QueryPageCount is taken from it to find the page.
+    OpenQueryIntoTable(table, 1, "ss_sale", "*", BillOrder, "saleid", 1, condition);
+    const int page = PageAtDepth(QueryPageCount, percent);
+    for (auto _ : state) {
+        OpenQueryIntoTable(table, 1, "ss_sale", "*", BillOrder, "saleid", page, condition);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["rows"] = table.rowCount();
+    state.counters["page"] = page;
     state.counters["pages"] = QueryPageCount;
+    state.counters["records"] = QueryRecordCount;
 }
 
 void BM_BillListFirstPage(benchmark::State &state)
 {
-    BM_BillListPage(state, false);
+    BM_BillListPage(state, BillCondition, 0);
 }
 void BM_BillListLastPage(benchmark::State &state)
 {
-    BM_BillListPage(state, true);
+    BM_BillListPage(state, BillCondition, 100);
+}
+// Argument: the depth in percent.
+void BM_BillListPageBetween(benchmark::State &state)
+{
+    BM_BillListPage(state, BillCondition, int(state.range(0)));
+}
+// Arguments: the days of the period and the depth in percent.
+void BM_BillListPeriodPage(benchmark::State &state)
+{
+    BM_BillListPage(state, PeriodCondition(int(state.range(0))), int(state.range(1)));
 }
 
 // Reads the table without a condition, sorted by its first column.
@@ -134,6 +173,30 @@
 void BM_AllLinesIntoTable(benchmark::State &state)
 {
     BM_AllRowsIntoTable(state, "ss_saledetail");
+}
+
+// One bill and its lines by the bill's id, another bill at each read.
+void BM_OneBillWithLines(benchmark::State &state)
+{
+    folder();
+    // Made ahead of the loop, so that opening the connection is not timed.
+    DbConnection conn(DataConnectionDefName);
+    MemTable header;
+    MemTable lines;
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + BillStride) % BillCount;
+        const int id = place + 1;
+        conn.selectInto(header, "select * from ss_sale where saleid=?", {id});
+        conn.selectInto(lines, "select * from ss_saledetail where saleid=? order by saledetailid",
+                        {id});
+        // A lookup that finds nothing would pass for a fast one.
+        if (header.rowCount() != 1 || lines.rowCount() != LinesPerBill) {
+            state.SkipWithError("a bill or its lines are missing");
+            break;
+        }
+    }
+    state.counters["lines"] = lines.rowCount();
 }
 
 void BM_InsertWithDuplicateCheck(benchmark::State &state)
@@ -158,6 +221,21 @@
 
 BENCHMARK(BM_BillListFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillListLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillListPageBetween)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+// A day, a month and a year; only the year is long enough for its last page to tell something.
+BENCHMARK(BM_BillListPeriodPage)
+    ->ArgNames({"days", "percent"})
+    ->Args({1, 0})
+    ->Args({31, 0})
+    ->Args({365, 0})
+    ->Args({365, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBillWithLines)->Unit(benchmark::kMicrosecond);
 // Fixed counts keep these long reads to 3 runs and 1 run, where the library would otherwise choose
 // the number itself.
 BENCHMARK(BM_AllBillsIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
